GetFirstRecord and GetLastRecord promise to leave a cursor exactly where SetToBegin with GetNextRecord, or SetToEnd with GetPriorRecord, would leave it. No cursor test calls either of them, so a wrong record, a stale flag or a missed change at an edge would go unnoticed. Please cover both calls against the two-call sequences they stand for: on an empty table, in key and in physical order, with an empty range and a range of one record, behind a filter, and when another session adds or deletes rows at the edges under strict change detection.

TDataCursor has two ways to reach an edge record. A caller can use SetToBegin followed by GetNextRecord, or it can use GetFirstRecord, which is documented to do the same in one step while reading the record once instead of three times. SetToEnd with GetPriorRecord and GetLastRecord form the other pair. The tests here exercise only the two-call form, so the one-step calls rest on a promise that nothing checks.

That promise is easy to break, because a shortcut that reads less has to work out flags, rank and current record by some other route than the long way. A mistake need not show in the returned bytes. The call could hand out the right record and still leave BOF set, and then the following GetNextRecord would probably return the same record again.

So I want to compare more than the record. For each edge I compare the result code, the buffer, IsBOF, IsEOF, RecordNumber and PhysicalRecordNumber with what the two-call form leaves. Then I take one further step and check which code it gives. The extra step matters because it catches a position that looks right but does not continue correctly.

Comparing the one-step call only with the two-call form would not be enough, since both could be wrong in the same way. The helper ExpectEdges therefore also takes the list of codes that a forward walk should give. The first and last codes of that list are the expected edge records, and their inner neighbours are the expected results of the extra step. The caller writes down one list and gets both kinds of check.

Before each one-step call the helper moves the cursor to the opposite edge. Without that move the cursor would still stand where the two-call form has just put it, and a call that merely returned the current record would pass. Both buffers start out filled with 0xAA, so a buffer that the call does not touch also differs from a cleared one.

I considered writing one long separate test that builds every situation again. The existing tests already set up the empty table, the scrambled table, the ranges and the filter, so a call to the helper at the right point in each of them costs one line and reuses that setup. Only the changes made by another session need a test of their own, because there the interesting part is the order of writes and reads.

The empty table is the simplest edge case. The loop there already runs over the primary index, the index by name and physical order, and it expects QORVAN_EOF going forward and QORVAN_BOF going backward. With an empty list the helper asks for the same codes from GetFirstRecord and GetLastRecord, and for a buffer full of zeros. This covers the case in which there is no record to read at all.

The table of 70 scrambled codes shows the difference between the orders with concrete values. In key order the last record has code 70 and a step back gives 69. In physical order the last row written is the one for i = 69, where 69 * 29 is 2001, the remainder by 70 is 41 and the code is 42; the row before it has code 13. The first physical record has code 1, and the next one has code 30. Today the lines there compare the results of Forward and Backward with the expected lists, so a GetLastRecord that used the key order by mistake and returned 70 in physical order would change none of them. With the helper the same mistake fails, because the list ends in 42.

The placement in that test needs some care. A comment after the two key-order walks says that they leave the cursor at an end, while the helper finishes one step inside the last record. I call it before the walks, so that the comment stays true and the rank loop starts from the same position as today. In physical order the helper can follow the walks, since the lines after it ask only for the record count, for a record number that is 0 in that order and for the bookmark size.

For ranges I want the two sizes at which edges tend to go wrong. The inverted range from 61 to 20 has a count of 0, and besides that count the present lines check only that GetNextRecord ends at once. The helper adds GetFirstRecord, SetToEnd with GetPriorRecord, and GetLastRecord for it. After that I set both bounds to 33, which makes a range of one record that is first and last at the same time. There the extra step has to give QORVAN_EOF after GetFirstRecord and QORVAN_BOF after GetLastRecord, although codes 32 and 34 exist in the table right beside it.

The order of those two ranges is deliberate. The present GetNextRecord check on the inverted range runs from whatever position the cursor has before the bounds change, and I do not want to alter that starting point. Both new checks therefore come after it. The lines that follow switch to index 1 and expect the range to be gone and the count to be 80, and neither depends on where the cursor stands.

With the filter for even codes the first key of the index is hidden, so GetFirstRecord has to give code 2 and not 1. The extra step then has to skip 3 and give 4, and from code 10 the step back has to give 8. Because the helper compares RecordNumber with the two-call form, it also checks that the one-step call reports the same rank while records are hidden. The lines after this point call SetToBegin first, so the position that the helper leaves does no harm.

The last situation is a table that changes between two reads. Under strict change detection each read should find what another session has committed, and a shortcut is a likely place to skip that. Codes 2 to 5 are written as records 1 to 4. Adding code 1 has to change the first record from 2 to 1, and adding code 6 has to change the last one from 5 to 6, now with record number 6 because code 1 counts as well. Deleting both rows has to bring back 2 and 5. In physical order, deleting records 1 and 4 has to leave codes 3 and 4 at the edges. I avoid new rows in physical order, because a new row probably takes the place of a deleted one, and the test should not depend on which.

I leave one part of the promise unchecked, namely that the edge record is read once and not three times. Read-ahead and cached records probably blur the number of file reads, so an exact count would be fragile. What the checks do pin down is what a caller can observe: the same result, bytes, flags and numbers as the two-call form, followed by a correct next step. Since only test code changes, callers of the cursor notice nothing.

@@ -69,6 +69,47 @@
     StockWriter writer(*cursor.DataTable());
     for (int32_t code = from; code <= to; ++code)
       writer.Append({code, "N" + std::to_string(code), code * 10});
+  }
+  // Checks GetFirstRecord and GetLastRecord against the two calls each of them stands for and
+  // against `codes`, the whole list a forward walk gives. It moves the cursor, which ends one step
+  // before the last record.
+  static void ExpectEdges(TDataCursor& cursor, const std::vector<int32_t>& codes) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first record" : "last record");
+      const uint16_t atEdge = first ? QORVAN_EOF : QORVAN_BOF;
+      const auto toEdge = [&](bool begin) { begin ? cursor.SetToBegin() : cursor.SetToEnd(); };
+      const auto step = [&](std::vector<uint8_t>& buffer) {
+        return first ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data());
+      };
+      std::vector<uint8_t> expected(cursor.RecordSize(), 0xAA), record(cursor.RecordSize(), 0xAA);
+      toEdge(first);
+      const uint16_t result = step(expected);
+      const bool bof = cursor.IsBOF(), eof = cursor.IsEOF();
+      const int32_t number = cursor.RecordNumber(), physical = cursor.PhysicalRecordNumber();
+      // Started from the opposite edge, so that a call that does not move cannot pass.
+      toEdge(!first);
+      EXPECT_EQ(first ? cursor.GetFirstRecord(record.data()) : cursor.GetLastRecord(record.data()), result);
+      EXPECT_EQ(record, expected);
+      EXPECT_EQ(cursor.IsBOF(), bof);
+      EXPECT_EQ(cursor.IsEOF(), eof);
+      EXPECT_EQ(cursor.RecordNumber(), number);
+      EXPECT_EQ(cursor.PhysicalRecordNumber(), physical);
+      if (codes.empty()) {
+        EXPECT_EQ(result, atEdge);
+        EXPECT_EQ(record, std::vector<uint8_t>(record.size(), 0));
+        continue;
+      }
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(Row(cursor, record.data()).code, first ? codes.front() : codes.back());
+      // The walk has to go on from there with the neighbour, or end when there is none.
+      const uint16_t next = step(record);
+      if (codes.size() == 1) {
+        EXPECT_EQ(next, atEdge);
+      } else {
+        ASSERT_EQ(next, 0);
+        EXPECT_EQ(Row(cursor, record.data()).code, first ? codes[1] : codes[codes.size() - 2]);
+      }
+    }
   }
   // Both ends are included, and the list is empty when from is above to.
   static std::vector<int32_t> Codes(int32_t from, int32_t to) {
@@ -100,6 +141,7 @@
     EXPECT_EQ(cursor->RecordNumber(), 0);
     EXPECT_EQ(cursor->PhysicalRecordNumber(), 0);
     EXPECT_FALSE(cursor->SetToRecordNumber(1));
+    ExpectEdges(*cursor, {});
   }
 }
 
@@ -119,6 +161,7 @@
   // asked for its count.
   cursor->SetToBegin();
   EXPECT_EQ(cursor->RecordCount(), 70);
+  ExpectEdges(*cursor, Codes(1, 70));
   EXPECT_EQ(Forward(*cursor), Codes(1, 70));
   EXPECT_EQ(Backward(*cursor), Codes(1, 70));
 
@@ -142,6 +185,7 @@
   cursor->SetIndexPos(kPhysicalOrderPos);
   EXPECT_EQ(Forward(*cursor), physical);
   EXPECT_EQ(Backward(*cursor), physical);
+  ExpectEdges(*cursor, physical);
   EXPECT_EQ(cursor->RecordCount(), 70);
   EXPECT_EQ(cursor->RecordNumber(), 0) << "no record numbers in physical order";
   // Four bytes are the size of a record number.
@@ -232,6 +276,14 @@
   cursor->CalcRangeSequenceNumbers();
   EXPECT_EQ(cursor->RecordCount(), 0) << "begin above end";
   EXPECT_EQ(cursor->GetNextRecord(nullptr), QORVAN_EOF);
+  ExpectEdges(*cursor, {});
+  // A range of one record, which is the first and the last at once; its neighbours in the index
+  // must not show.
+  cursor->SetBeginKey(key(33).data());
+  cursor->SetEndKey(key(33).data());
+  cursor->CalcRangeSequenceNumbers();
+  EXPECT_EQ(cursor->RecordCount(), 1);
+  ExpectEdges(*cursor, {33});
   cursor->SetIndexPos(1);
   EXPECT_FALSE(cursor->RangeInEffect()) << "a change of index drops the range";
   EXPECT_EQ(cursor->RecordCount(), 80);
@@ -434,6 +486,46 @@
   StockWriter(*theirs->DataTable()).Delete(2);
   EXPECT_EQ(Forward(*mine), (std::vector<int32_t>{1, 3, 4, 5, 6}));
   EXPECT_EQ(mine->RecordCount(), 5);
+}
+
+// Reading an edge in one step goes by the table as it is at that moment: what another session adds
+// or deletes there is found without a refresh.
+TEST_F(Cursor, TheFirstAndTheLastRecordReadInOneStepFollowAnotherSessionsChanges) {
+  TDataSession other;
+  test::UseShortSessionWaits(other);
+  auto mine = Open();
+  auto theirs = Open(other.OpenDataDirectory("db", Folder()));
+  // The codes 2 to 5 become the records 1 to 4.
+  Fill(*theirs, 2, 5);
+  session.SetStrictChangeDetection(true);
+  StockWriter writer(*theirs->DataTable());
+  std::vector<uint8_t> record(mine->RecordSize());
+  const auto first = [&] {
+    EXPECT_EQ(mine->GetFirstRecord(record.data()), 0);
+    return Row(*mine, record.data()).code;
+  };
+  const auto last = [&] {
+    EXPECT_EQ(mine->GetLastRecord(record.data()), 0);
+    return Row(*mine, record.data()).code;
+  };
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(last(), 5);
+  const int32_t low = writer.Append({1, "one", 0});
+  EXPECT_EQ(first(), 1);
+  const int32_t high = writer.Append({6, "six", 0});
+  EXPECT_EQ(last(), 6);
+  EXPECT_EQ(mine->RecordNumber(), 6) << "the row put in front counts too";
+  writer.Delete(low);
+  EXPECT_EQ(first(), 2);
+  writer.Delete(high);
+  EXPECT_EQ(last(), 5);
+
+  mine->SetIndexPos(kPhysicalOrderPos);
+  writer.Delete(1); // code 2
+  EXPECT_EQ(first(), 3);
+  writer.Delete(4); // code 5
+  EXPECT_EQ(last(), 4);
+  ExpectEdges(*mine, {3, 4});
 }
 
 TEST_F(Cursor, ARunOfReadsKeepsTheReadLockForItsLengthAndSeesCommitsMadeWhileItWasBack) {
@@ -713,6 +805,7 @@
   EXPECT_EQ(cursor->RecordCount(), 5);
   EXPECT_EQ(Forward(*cursor), (std::vector<int32_t>{2, 4, 6, 8, 10}));
   EXPECT_EQ(Backward(*cursor), (std::vector<int32_t>{2, 4, 6, 8, 10}));
+  ExpectEdges(*cursor, {2, 4, 6, 8, 10});
   cursor->SetToBegin();
   for (int i = 0; i < 3; ++i)
     cursor->GetNextRecord(nullptr);
